A shape cannot be shown without an outline. When the pen colour is fully transparent, the outline disappears but its place stays empty, so a rectangle gets a one-pixel gap along its edges and a circle comes out slightly too small. A fully transparent pen colour should mean no outline, with the fill, solid or patterned, reaching the widget's edges. Shapes with a visible pen should look as they do now.

The painting code reserves room for the outline by comparing `m_penColor` with `m_brushColor`. Only when the two are equal and the style is `Qt::SolidPattern` does the fill cover the whole widget. In every other case the fill is inset and the pen is painted around it. A pen colour with alpha 0 is the natural way to ask for no outline, but it differs from an ordinary fill colour, so it takes the inset route and then paints an invisible border.

Take a 20 by 10 rectangle with a solid red brush and `Qt::transparent` as the pen. At present `paintRectangle` fills `QRect(1, 1, 18, 8)` and then makes four fills that change nothing, so a frame one pixel wide shows whatever lies underneath. With the change it fills `QRect(0, 0, 21, 11)`, which the widget's clip cuts to the full area. For an 8 by 8 circle with the same colours, the ellipse is now 7 by 7 starting at 0.5, followed by an invisible ring. It becomes the cached disc that equal colours already use, 8 device pixels across at a ratio of 1.

The meaning of the pen colour belongs in one place, because the circle and the rectangle need the same answer. A small file-local function, `hasOutline`, takes the pen and the brush. It returns false for a pen with alpha 0, and also for a pen in the colour of a solid fill, which is the existing test. I prefer this to a separate outline switch, since that would widen the class's interface for something the pen colour can already express. Callers set the pen from the palette's `WindowText`, which is probably opaque, so their shapes should keep their present look.

The patterned circle needs its own handling. The cached disc is drawn from a colour alone, so it cannot stand in for a pattern, and the shortcut must still require `Qt::SolidPattern`. Without an outline, a patterned circle therefore draws an antialiased ellipse over the full `rect()` and skips the ring. The rectangle needs no such split, because its full-area fill already uses a brush that carries the pattern. A pen equal to the brush colour over a pattern still counts as an outline, as it does today. So does a partly transparent pen, which remains a real, if faint, line.

A test can render each kind over a contrasting background at a ratio of 1. With a transparent pen and a solid brush, the corner pixels of the rectangle should have the fill colour, and so should its edge pixels. For the circle, a solid fill should give the same picture with a transparent pen as with a pen in the fill's colour. A patterned circle should match a plain ellipse drawn over the full area with the same brush. One case with an opaque pen in a different colour should confirm that the rectangle's border is still one pixel wide.

@@ -42,6 +42,20 @@
     update();
 }
 
+namespace {
+
+// Whether the outline has to be painted apart from the fill. A fully transparent pen asks for
+// a shape without one, and a pen in the colour of a solid fill cannot be told from the fill. In
+// both cases the fill alone covers the whole widget, the outline's place included.
+bool hasOutline(const QColor& pen, const QBrush& brush)
+{
+    if (pen.alpha() == 0)
+        return false;
+    return pen != brush.color() || brush.style() != Qt::SolidPattern;
+}
+
+} // namespace
+
 void ShapeWidget::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -49,7 +63,9 @@
         paintRectangle(painter);
         return;
     }
-    if (m_penColor == m_brushColor && m_brushStyle == Qt::SolidPattern) {
+    const QBrush brush(m_brushColor, m_brushStyle);
+    const bool outlined = hasOutline(m_penColor, brush);
+    if (!outlined && m_brushStyle == Qt::SolidPattern) {
         // The board has many equal dots: each size and colour is drawn once, at full resolution.
         painter.drawPixmap(0, 0, circlePixmap(Circle::Disc, m_brushColor, deviceRatio(painter)));
         return;
@@ -59,7 +75,12 @@
     // and colour, since the LED repaints while a pot moves and a stroked pen is the dear part.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QBrush(m_brushColor, m_brushStyle));
+    painter.setBrush(brush);
+    if (!outlined) {
+        // A patterned fill without an outline: it reaches the widget's edges like the solid disc.
+        painter.drawEllipse(QRectF(rect()));
+        return;
+    }
     painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     painter.drawPixmap(0, 0, circlePixmap(Circle::Ring, m_penColor, deviceRatio(painter)));
 }
@@ -112,7 +133,7 @@
     const int w = width();
     const int h = height();
     const QBrush brush(m_brushColor, m_brushStyle);
-    if (m_penColor == m_brushColor && m_brushStyle == Qt::SolidPattern) {
+    if (!hasOutline(m_penColor, brush)) {
         painter.fillRect(QRect(0, 0, w + 1, h + 1), brush);
         return;
     }
